The user cannot say where the player keeps its temporary files without changing a variable that other programs read too. An absolute XDG_RUNTIME_DIR always wins, even over TMPDIR, and that location is often a small file system in memory, a poor place for large clips.

Let KINOVALY_TMPDIR name an existing directory to hold the private per-user directory, ahead of both variables. The private directory must pass the same checks there. If the chosen location cannot be used, refuse it, relative paths included, and name the setting in the message. With the variable unset or empty, nothing changes.

Today PrivateDirectoryPath settles the location from two general variables. An XDG_RUNTIME_DIR that starts with a slash is taken at once and gets "kinovaly" appended. Otherwise the base is an absolute TMPDIR, or /tmp, and the name is "kinovaly-" followed by the user id. Neither variable belongs to the player, so moving its files means changing something that other programs read as well.

The order makes this worse for anyone who sets TMPDIR to a roomy disk. On a desktop session XDG_RUNTIME_DIR is normally set, and then TMPDIR is never looked at. The runtime directory is commonly a memory-backed file system of limited size, and the player writes copies of sounds and clips into its temporary directory. A large clip can plausibly fill it while the disk has plenty of space.

I could swap the order and ask TMPDIR first, but that would move the files of every user who has both variables set without their asking for it. A separate variable that is consulted first leaves the existing order alone. The program already has one setting of this kind, KINOVALY_CODEPAGE, so KINOVALY_TMPDIR fits the naming and needs no new configuration mechanism.

The value should name the directory that holds the private one, as TMPDIR does, and not the private directory itself. The checks demand a mode that gives other users no access and ownership by this user, so a value of /var/tmp would always be refused if it were used directly. With the per-user name appended it becomes a sensible choice, and two users can share the same value. Both places that need this name can take it from one small helper, PerUserName.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 and KINOVALY_TMPDIR set to /var/tmp. The present code ignores the last variable and yields /run/user/1000/kinovaly. The new code yields /var/tmp/kinovaly-1000. Without KINOVALY_TMPDIR, the same environment still gives /run/user/1000/kinovaly, because the branch for the new variable is skipped and the two older lookups follow as before.

A relative value needs a decision. For XDG_RUNTIME_DIR and TMPDIR, an empty or relative value falls through to the next choice, which is reasonable for variables set by the system. For a setting that the user wrote for this program, falling through silently would put the files exactly where the user did not want them. So ChooseDirectory keeps a relative value, and TempDirectory refuses it before mkdir runs, which means that nothing is created relative to the working directory.

For example, KINOVALY_TMPDIR set to scratch gives the path scratch/kinovaly-1000 and the reason "it is not an absolute path". A value such as ~/scratch that reaches the program unexpanded is refused in the same way. This check can only fire for the new variable, since the other routes require a leading slash or use /tmp. An empty value is different: clearing a variable in a shell or a service file often leaves it empty, so I treat empty as unset.

Refuse currently builds its message from the directory and the reason alone. Once the user can choose the location, the message should also say which setting to correct. I therefore want the path and the fact that the user chose it to travel together, in a small DirectoryChoice structure that Refuse receives in place of the bare path. The suffix naming KINOVALY_TMPDIR is added only when that variable decided the location, so the message texts for the existing routes stay exactly as they are.

A missing parent directory deserves its own wording. TempDirectory calls mkdir for the last component only, so a mistyped KINOVALY_TMPDIR fails with ENOENT. The system's text, "No such file or directory", would then stand beside the path of the private directory, which the user expects the program to create. For a chosen location I replace it with a reason saying that the holding directory does not exist. I do not create missing parents, because a typing error would then quietly produce a new directory tree.

The checks after mkdir apply to the chosen location unchanged: lstat, the directory test, the owner test and the mode test all run on the path from the choice. Only the first argument of Refuse changes in them. The warning logic also needs no change. Refuse still compares the complete message with the last one, so a bad KINOVALY_TMPDIR is reported once while the same reason repeats. The exception type is the same too, so callers that handle an unusable directory handle this case without being touched.

Start-up cleanup gets its directory from TempDirectory, so it follows the setting by itself. The consequence is that leftovers in the previous location are not swept while the variable points elsewhere, which I accept because sweeping several locations would be a different feature. The description in the header mentions only XDG_RUNTIME_DIR and TMPDIR, and it should gain the new variable in a separate step. The comment at the top of this source file can describe it right away.

Tests should set KINOVALY_TMPDIR to a fresh directory while XDG_RUNTIME_DIR holds another, and expect the per-user name under the former. They should also check that an empty value gives the same path as no value. A relative value and a missing parent should each raise ETempDirectoryError with a message containing KINOVALY_TMPDIR, and the relative case should leave the working directory untouched. One more case should cause a refusal through XDG_RUNTIME_DIR and confirm that its message does not mention the new variable. Existing tests that run without the variable should see no difference.

@@ -3,7 +3,9 @@
  * turns scene-file names into paths inside it. TempFilePath calls TempDirectory for each path, so
  * a directory removed meanwhile is made again and every check runs again. MadeFiles is a
  * function-local static guarded by a mutex, and its destructor unlinks whatever is still
- * registered.
+ * registered. KINOVALY_TMPDIR lets the user choose the directory that holds the private one, which
+ * otherwise goes under XDG_RUNTIME_DIR, TMPDIR or /tmp. The private directory passes the same
+ * checks wherever it is.
  */
 #include "TempFiles.h"
 
@@ -23,21 +25,49 @@
 
 namespace {
 
-std::filesystem::path PrivateDirectoryPath() {
+// Lets the user choose the directory that holds the private one. It is asked before
+// XDG_RUNTIME_DIR, often a small file system in memory, and before TMPDIR, which other programs
+// follow as well.
+constexpr const char* LocationVariable = "KINOVALY_TMPDIR";
+
+// The path of the private directory, and whether LocationVariable decided it.
+struct DirectoryChoice {
+  std::filesystem::path dir;
+  bool byUser = false;
+};
+
+// The private directory's name inside a directory that other users may share.
+std::string PerUserName() {
+  return "kinovaly-" + std::to_string(::getuid());
+}
+
+DirectoryChoice ChooseDirectory() {
+  const char* chosen = std::getenv(LocationVariable);
+  // An empty value counts as not set. A relative one is kept, so that TempDirectory refuses it
+  // and the user learns of the mistake instead of finding the files somewhere else.
+  if (chosen != nullptr && chosen[0] != '\0') {
+    return {std::filesystem::path(chosen) / PerUserName(), true};
+  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Only absolute values count; an empty or relative value falls through to the next choice.
+  // Only absolute values count for XDG_RUNTIME_DIR and TMPDIR; an empty or relative value falls
+  // through to the next choice.
   if (runtime != nullptr && runtime[0] == '/') {
-    return std::filesystem::path(runtime) / "kinovaly";
+    return {std::filesystem::path(runtime) / "kinovaly", false};
   }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-  return base / ("kinovaly-" + std::to_string(::getuid()));
+  return {base / PerUserName(), false};
 }
 
 // Every caller carries on without its temporary file (a sound or clip is left out), so the
 // user hears why here, once for each reason rather than for every file.
-[[noreturn]] void Refuse(const std::filesystem::path& dir, const std::string& reason) {
-  const std::string message = "Temporary directory " + dir.string() + " is not usable: " + reason;
+[[noreturn]] void Refuse(const DirectoryChoice& choice, const std::string& reason) {
+  std::string message =
+      "Temporary directory " + choice.dir.string() + " is not usable: " + reason;
+  // A user who chose the location is told which setting to correct.
+  if (choice.byUser) {
+    message += std::string(" (the location comes from ") + LocationVariable + ")";
+  }
   // Only the last message is kept, so a warning is held back only while it repeats the one before;
   // reasons that alternate are each printed every time.
   static std::string lastWarning;
@@ -90,25 +120,35 @@
 bool IsRememberedTempFile(const std::filesystem::path& path) { return Made().Contains(path); }
 
 std::filesystem::path TempDirectory() {
-  const std::filesystem::path dir = PrivateDirectoryPath();
+  const DirectoryChoice choice = ChooseDirectory();
+  const std::filesystem::path& dir = choice.dir;
+  // Only LocationVariable can lead to a relative path. It is refused before anything is made,
+  // because it would depend on the working directory.
+  if (!dir.is_absolute()) {
+    Refuse(choice, "it is not an absolute path");
+  }
   // EEXIST is accepted, and the checks below decide whether the existing entry may be used.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    Refuse(dir, std::strerror(errno));
+    // The system's text for ENOENT would seem to speak of the private directory, although it is
+    // the directory named by the user that is missing.
+    const bool holderMissing = choice.byUser && errno == ENOENT;
+    Refuse(choice, holderMissing ? "the directory that is to hold it does not exist"
+                                 : std::strerror(errno));
   }
   struct stat info {};
   // lstat, not stat, so a symbolic link at the path is seen as a link and fails the directory
   // check.
   if (::lstat(dir.c_str(), &info) != 0) {
-    Refuse(dir, std::strerror(errno));
+    Refuse(choice, std::strerror(errno));
   }
   if (!S_ISDIR(info.st_mode)) {
-    Refuse(dir, "it is not a directory");
+    Refuse(choice, "it is not a directory");
   }
   if (info.st_uid != ::getuid()) {
-    Refuse(dir, "it belongs to another user");
+    Refuse(choice, "it belongs to another user");
   }
   if ((info.st_mode & 077) != 0) {
-    Refuse(dir, "other users have access to it");
+    Refuse(choice, "other users have access to it");
   }
   return dir;
 }
